Simplify how `TokenBuffer::reserve` grows the buffer. The capacity rule is split between the heap path and the mapped path, the check for a failed mapping is written out twice, and all three ways of growing store the new pointer and capacity for themselves. The mapped path also asks the kernel twice for what one request can do. Keep the sizing rule in one place and let `reserve` record the capacity once, so that a later change to growth cannot miss a branch. Capacities, preserved bytes and `std::bad_alloc` on failure must stay as they are.

`reserve` returns at once when `bytes <= m_capacity`, and otherwise grows in one of three ways. Up to `kLargest` it calls `realloc`; past that it extends an existing mapping with `mremap`, or makes a first mapping with `mmap`, copies the held bytes across and frees the heap block. Each way ends by setting `m_data` and `m_capacity` itself, and two of them then return early. The three ways differ in how they get memory, but the bookkeeping around them is the same.

The sizing rule is split as well. The heap branch computes a doubled capacity with a floor of 256 and a ceiling of `kLargest`, while the other two share a second `capacity` variable rounded up to `kStep`. Anyone who wants to know how big the buffer gets has to read both places. I want one function, `grownCapacity`, that takes the bytes needed and the current capacity and answers for both ranges. `roundUp` has no use apart from this rule, so its arithmetic can go straight into that function with `kStep` filled in.

The two `mremap` calls are the other piece of excess. The first passes 0, which only permits growth in place, and the second passes `MREMAP_MAYMOVE` if the first fails. That flag permits a move when one is necessary; it does not demand one, and the kernel still extends the mapping where it stands if there is room. A single call with the flag therefore covers both outcomes. The class promises growth in place where it can, and that promise still holds, as does the comment that growing costs no copy.

`mmap` and `mremap` both report failure through `MAP_FAILED`, and both results need a cast to `char *`. A small helper, `mappedBytes`, can do the check, the throw and the cast for both. I leave the `realloc` check inline, because `realloc` signals failure with a null pointer and has only one call here. A helper that accepted both failure values would hide that difference to save two lines.

With those pieces, `reserve` becomes a single chain of three branches followed by one assignment to `m_capacity`. I keep the heap test first, as it is now. It cannot catch a mapped buffer by mistake: a mapping is at least `kStep`, or 8 MiB, long, and a request that gets past the first check is larger than that, so it is also above the 1 MiB in `kLargest`.

Some values show that the sizes hold. With a capacity of 256 and a need for 300 bytes, the present code takes the largest of 300, 512 and 256, which is 512, and `grownCapacity` returns 512 too. A need for 1048577 bytes is one past `kLargest`, and both versions round it up to 8388608. If that mapping then has to hold 8388609 bytes, both versions ask for 16777216; the present code may need two `mremap` calls to get there, and the new code makes one.

Failure needs some care, because the members must still describe the old memory when `std::bad_alloc` is thrown. `mappedBytes` throws before its result reaches `m_data`, the `realloc` result is still tested before it is stored, and `m_capacity` is set only after a branch has succeeded. In the first mapping, the copy and the `free` come after the check, so a failed `mmap` leaves the heap block and its bytes alone. `m_mapped` is likewise set only once the new memory is in hand.

Because `reserve` is private, tests have to go through `append`, `size` and `data`. A useful one appends a recognisable pattern in pieces until the total passes 1 MiB and then 8 MiB, and compares every byte after each crossing. Another makes the very first append larger than 1 MiB, so that the buffer goes straight to a mapping with nothing held before. A third calls `clear` on a mapped buffer and appends a few bytes, to pin down that it starts again on the heap path with the right contents.

@@ -18,9 +18,20 @@
 constexpr std::size_t kLargest = std::size_t(1) << 20;
 constexpr std::size_t kStep = std::size_t(8) << 20;
 
-std::size_t roundUp(std::size_t n, std::size_t step)
+// The capacity to grow to from `current` so that `bytes` fit.
+std::size_t grownCapacity(std::size_t bytes, std::size_t current)
 {
-    return (n + step - 1) / step * step;
+    if (bytes <= kLargest)
+        return std::min(kLargest, std::max({bytes, 2 * current, std::size_t(256)}));
+    return (bytes + kStep - 1) / kStep * kStep;
+}
+
+// The result of mmap() or mremap() as bytes; throws if the call failed.
+char *mappedBytes(void *result)
+{
+    if (result == MAP_FAILED)
+        throw std::bad_alloc();
+    return static_cast<char *>(result);
 }
 
 } // namespace
@@ -55,37 +66,24 @@
 {
     if (bytes <= m_capacity)
         return;
+    const std::size_t capacity = grownCapacity(bytes, m_capacity);
     if (bytes <= kLargest) {
-        const std::size_t capacity
-            = std::min(kLargest, std::max({bytes, 2 * m_capacity, std::size_t(256)}));
         char *grown = static_cast<char *>(std::realloc(m_data, capacity));
         if (!grown)
             throw std::bad_alloc();
         m_data = grown;
-        m_capacity = capacity;
-        return;
+    } else if (m_mapped) {
+        // Page tables move, the bytes do not: growing costs no copy, in place or not.
+        m_data = mappedBytes(::mremap(m_data, m_capacity, capacity, MREMAP_MAYMOVE));
+    } else {
+        char *mapped = mappedBytes(::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
+                                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        std::memcpy(mapped, m_data, m_size);
+        std::free(m_data);
+        m_data = mapped;
+        m_mapped = true;
     }
-    const std::size_t capacity = roundUp(bytes, kStep);
-    if (m_mapped) {
-        // Page tables move, the bytes do not: growing costs no copy, in place or not.
-        void *grown = ::mremap(m_data, m_capacity, capacity, 0);
-        if (grown == MAP_FAILED)
-            grown = ::mremap(m_data, m_capacity, capacity, MREMAP_MAYMOVE);
-        if (grown == MAP_FAILED)
-            throw std::bad_alloc();
-        m_data = static_cast<char *>(grown);
-        m_capacity = capacity;
-        return;
-    }
-    void *mapped
-        = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
-    std::memcpy(mapped, m_data, m_size);
-    std::free(m_data);
-    m_data = static_cast<char *>(mapped);
     m_capacity = capacity;
-    m_mapped = true;
 }
 
 } // namespace trawlix
